Checking whether two filled areas' outlines meet costs the full product of their edge counts from the work budget, even when they lie nowhere near each other. Two outlines of 100 corners at opposite ends of a sheet use up 10000, so a drawing with many separate areas can run out of budget on comparisons that could never succeed. Outlines that are clear of each other should cost about as much as their corners, and no comparison should cost more than today. The check that one outline does not cross itself should likewise spend little on edges that lie apart. Outlines that cross or touch must still be found; answers may differ only where rounding alone makes separate edges seem to cross.

polygons_meet subtracts a.size() * b.size() from work before it looks at anything, then hands each pair of edges to segments_meet until one pair meets. When the polygons do not meet, it really does run through the full product. The position of the polygons plays no part in either the charge or the loop, so two outlines at opposite corners of a sheet cost as much as two that almost touch.

That matters because the budget decides outcomes, not just speed. The code that sorts filled areas into groups calls polygons_meet on pairs of outlines and also treats a work value below zero as a reason to stop, and the ear clipping gives up on a negative budget as well. A drawing with many well-separated areas can therefore probably lose its budget to comparisons whose answer is obvious from the coordinates.

The cheap fact to use is the bounding box. An edge of one polygon can meet an edge of the other only if it reaches the box around that other polygon. So I find the box of each polygon, keep the edges of each that reach the opposite box, and test only those against each other. Outlines that lie apart keep no edges, so they need no special early return.

I considered leaving out the charge entirely when the boxes are apart, but that would be wrong. Finding the boxes and filtering the edges still visits each corner, and a drawing with a huge number of small areas would then make a huge number of comparisons that the budget never sees. The charge is therefore the sum of the two corner counts plus the product of the two kept edge counts. The header already describes the charge as the pairs of edges looked at, so this stays close to the stated contract.

With that sum alone, two polygons whose edges are all near each other would cost slightly more than they do now, and a drawing that just fits the budget today could fail. I cap the charge at the full product for that reason. The cap also leaves an empty polygon free, since its product is 0. Charging before testing, even if the first pair meets, remains as it is, and work may still go below zero.

Take two outlines of 100 corners that lie far apart. Today work drops by 10000 and segments_meet runs 10000 times before the answer is false. With the filter no edge is kept on either side, the sum is 200, and the answer is false without a single call. For the unit square at the origin and another from (10,10) to (11,11), the charge falls from 16 to 8.

Now take the unit square and its right-hand neighbour with corners (1,0), (2,0), (2,1), (1,1). Three edges of each reach the other's box; the edge at x=0 and the edge at x=2 do not. The sum would be 4 + 4 + 9 = 17, so the cap brings it to 16, exactly today's charge. The answer is still true, because the squares share the edge at x=1.

The margin for calling two boxes apart needs care. segments_meet accepts an end that lies outside the other segment's box by up to 1e-12, so a strict box comparison could pass over a pair that counts as touching today. I use 1e-9, which is safely wider. If the second square starts at 1 + 5e-13 instead of 1, its bottom corner is still taken as touching, and its edges still get through the filter.

One difference in the answers is possible, and I think it is the right one. Two slanted edges on the same line but far from each other have turns that are zero in theory and tiny rounding values in practice. If those values happen to come out with opposite signs on both edges, segments_meet reports a crossing that does not exist. A pair in which either edge lies apart from the other polygon's box no longer gets that far. I leave segments_meet itself alone, since it is called directly elsewhere and this change concerns whole outlines.

simple has the same habit inside a single polygon: it calls segments_meet for each pair of edges that are not neighbours. It takes no budget, so nothing changes in the accounting, but the box idea fits directly. I compute one box per edge up front and skip pairs whose boxes lie apart. For the unit square the two pairs of opposite edges are now dismissed by comparing boxes instead of by two calls that compute four turns each. The number of pairs still grows with the square of the corner count, but most of them become a few comparisons. A sorted sweep would do better on very large outlines, yet it would need far more code for a function whose loop is easy to follow today.

For the box of a polygon I start from infinities, so an empty polygon yields a box that is apart from any other instead of reading a first corner that does not exist. This needs the limits header. The opening comment says that polygons_meet tries every pair and charges that count, and the comment on simple speaks of O(n²) calls to segments_meet. Both would become false, so they have to be rewritten along with the code.

Tests should pin the charges: 200 for two distant outlines of 100 corners, 16 for the two adjoining squares, and 0 if either polygon is empty. They should also check that the squares with the 5e-13 gap still meet, that a small square well inside a large one does not meet it, and that the bow tie (0,0), (1,1), (1,0), (0,1) is still not simple. Any existing test that relies on distant outlines exhausting the budget has to be checked, because those now cost less by design.

@@ -3,13 +3,15 @@
  * to the first. Most tests rest on turn, the cross product of b−a and c−a. twice_area sums the
  * matching terms around the outline. without_straight_corners and simple compare its size with
  * kStraight to find corners with no turn. segments_meet and segments_cross compare the signs of
- * four turns. polygons_meet tries every pair of edges and charges that count to the caller's
- * budget.
+ * four turns. simple and polygons_meet first compare bounding boxes and pass over edges that lie
+ * apart. polygons_meet charges the corners and the pairs of edges left to the caller's budget, at
+ * most the full product of the edge counts.
  */
 #include "pdf2cad/polygon_geometry.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace pdf2cad {
 namespace {
@@ -19,6 +21,55 @@
 bool on_segment(point a, point b, point p) {
     return std::min(a.x, b.x) - 1e-12 <= p.x && p.x <= std::max(a.x, b.x) + 1e-12 &&
            std::min(a.y, b.y) - 1e-12 <= p.y && p.y <= std::max(a.y, b.y) + 1e-12;
+}
+
+// Boxes with a wider gap than this lie apart. It exceeds the slack of on_segment, so edges that
+// segments_meet takes as touching are never passed over.
+constexpr double kApart = 1e-9;
+
+struct box {
+    double left;
+    double bottom;
+    double right;
+    double top;
+};
+
+struct edge {
+    point from;
+    point to;
+};
+
+box box_around(point a, point b) {
+    return {std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x), std::max(a.y, b.y)};
+}
+
+// An empty polygon gives a box that lies apart from any other.
+box box_around(const std::vector<point>& polygon) {
+    const double inf = std::numeric_limits<double>::infinity();
+    box all{inf, inf, -inf, -inf};
+    for (const auto& p : polygon) {
+        all.left = std::min(all.left, p.x);
+        all.bottom = std::min(all.bottom, p.y);
+        all.right = std::max(all.right, p.x);
+        all.top = std::max(all.top, p.y);
+    }
+    return all;
+}
+
+bool apart(const box& a, const box& b) {
+    return a.right + kApart < b.left || b.right + kApart < a.left ||
+           a.top + kApart < b.bottom || b.top + kApart < a.bottom;
+}
+
+// The edges of the polygon, the closing one included, whose boxes do not lie apart from area.
+std::vector<edge> edges_near(const std::vector<point>& polygon, const box& area) {
+    std::vector<edge> found;
+    for (size_t i = 0; i < polygon.size(); ++i) {
+        const point a = polygon[i], b = polygon[(i + 1) % polygon.size()];
+        if (!apart(box_around(a, b), area))
+            found.push_back({a, b});
+    }
+    return found;
 }
 
 } // namespace
@@ -90,17 +141,24 @@
            ((d3 > clear && d4 < -clear) || (d3 < -clear && d4 > clear));
 }
 
-// Each edge is tested against every edge from two places on, except the closing edge's neighbour:
-// O(n²) calls to segments_meet. Any corner with no turn also makes the polygon not simple, even a
-// straight one whose outline never crosses.
+// Each edge is compared with every edge from two places on, except the closing edge's neighbour:
+// O(n²) comparisons of boxes, with a call to segments_meet only where the boxes do not lie apart.
+// Any corner with no turn also makes the polygon not simple, even a straight one whose outline
+// never crosses.
 bool simple(const std::vector<point>& polygon) {
     const size_t n = polygon.size();
+    std::vector<box> boxes; // of the edge from each corner to the next
+    boxes.reserve(n);
+    for (size_t i = 0; i < n; ++i)
+        boxes.push_back(box_around(polygon[i], polygon[(i + 1) % n]));
     for (size_t i = 0; i < n; ++i) {
         const auto& a = polygon[i];
         const auto& b = polygon[(i + 1) % n];
         for (size_t j = i + 2; j < n; ++j) {
             if (i == 0 && j == n - 1)
                 continue; // the closing edge's neighbour
+            if (apart(boxes[i], boxes[j]))
+                continue;
             if (segments_meet(a, b, polygon[j], polygon[(j + 1) % n]))
                 return false;
         }
@@ -117,15 +175,19 @@
 }
 
 bool polygons_meet(const std::vector<point>& a, const std::vector<point>& b, long& work) {
-    // The full product of the edge counts is charged before testing, even when the first pair
-    // meets. The budget may go below zero.
-    work -= static_cast<long>(a.size() * b.size());
-    for (size_t i = 0; i < a.size(); ++i) {
-        const point p = a[i], q = a[(i + 1) % a.size()];
-        for (size_t j = 0; j < b.size(); ++j)
-            if (segments_meet(p, q, b[j], b[(j + 1) % b.size()]))
+    // Only an edge that reaches the other polygon's box can meet one of its edges.
+    const auto near_a = edges_near(a, box_around(b));
+    const auto near_b = edges_near(b, box_around(a));
+    // Finding those edges costs a step for each corner, charged together with the pairs left, but
+    // never more than the full product of the edge counts. The charge comes before testing, even
+    // when the first pair meets. The budget may go below zero.
+    const size_t full = a.size() * b.size();
+    const size_t looked_at = a.size() + b.size() + near_a.size() * near_b.size();
+    work -= static_cast<long>(std::min(looked_at, full));
+    for (const auto& e : near_a)
+        for (const auto& f : near_b)
+            if (segments_meet(e.from, e.to, f.from, f.to))
                 return true;
-    }
     return false;
 }
 
